When reading a record fails, the exception gives the context, what went wrong and the offset, but says nothing of the data itself. Whoever investigates a damaged file has to extract the record and look up that offset by hand. Error messages should also show a few raw bytes on both sides of the position, with the position marked. The present text should stay as it is, in front of the addition.

Fail builds its message from fContext (or "ROOT buffer" when that is empty), the text in what, and GetPos(), then throws RootIOException. The offset is useful only to someone who can open the same bytes at the same place. That is awkward, because positions start at fOrigin and the block is probably often decompressed data that exists nowhere on disk in that form. Yet at the moment of the throw the buffer still holds those bytes, so Fail is where they can be reported.

I put this in Fail and not in the individual checks, because outside callers use it directly too: the basic type reader calls it for an unknown type code, and the streamer engine calls it for an object reference with a byte count. Those errors gain the bytes without any change on their side. Showing only the bytes after the cursor would be simpler, but a bad value has often just been consumed when its check fails, so it lies before the cursor. I therefore show up to 8 bytes on each side, with a "|" at the cursor. Eight covers the widest single value that Read handles and keeps the message on a readable line.

Take a buffer with origin 0 and no context that holds 00 00 00 4d 12 34, where four bytes have been read and the caller fails with "unknown basic type code 77". Today the message is "ROOT buffer: unknown basic type code 77 (at offset 4)". With the change it becomes "ROOT buffer: unknown basic type code 77 (at offset 4), bytes 00 00 00 4d | 12 34". The 4d is the 77 that was rejected, and the two bytes after the bar show what follows it.

At the edges, both counts are clamped: the bytes before by fCur, the bytes after by GetRemaining(). At the start of the block nothing stands between "bytes" and the bar, and at the end nothing follows the bar. An empty buffer may have a null fData, so the whole addition is skipped when fSize is 0 and the message is what it is now. Each char goes through unsigned char before it is split into digits, since a negative char would otherwise index outside the digit table. The digits come from a small table, which avoids leaving stream flags changed and needs no further header.

The addition comes after the closing parenthesis of the offset, so code that searches what() for the present text still finds it; only a comparison of the full string would notice, and that still has to be checked in the tests. A test should pin down the message in the middle of a block, at both ends, with more than 8 bytes on a side, with a byte above 7f, and for an empty buffer. The comment at the top that describes what Fail reports should mention the bytes as well.

@@ -4,7 +4,7 @@
  * fOrigin; fCur counts from the start of the block. Two tables sorted by tag remember the objects
  * and classes already met, so that later references can find them. Flags on the mapped objects,
  * together with the adoption scopes and the dropped list, track who must destroy what. Errors end
- * in Fail, which throws with the context and the offset.
+ * in Fail, which throws with the context, the offset and the bytes around it.
  */
 #include <ReadBuffer.h>
 
@@ -278,6 +278,26 @@
   }
 
 
+  namespace {
+
+    /// The most bytes an error message shows on either side of the cursor.
+    const std::size_t kShownBytes = 8;
+
+    /// Writes the bytes of [begin, end) as two hex digits each, every one after a space.
+    void
+    WriteHex(std::ostream& out, const char* const begin, const char* const end)
+    {
+      static const char digits[] = "0123456789abcdef";
+      for (const char* p = begin; p != end; ++p) {
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        out << ' ' << digits[c >> 4] << digits[c & 0xF];
+      }
+    }
+
+  }
+
+
   // Does not return: callers such as ReadCStringView go on to use values that are valid only if it
   // throws.
   void
@@ -287,6 +307,15 @@
     std::ostringstream msg;
     msg << (fContext.empty() ? std::string("ROOT buffer") : fContext) << ": " << what
         << " (at offset " << GetPos() << ")";
+    // The bytes before the cursor matter too: a bad value has often been read already when its
+    // check fails. The bar marks the cursor. An empty buffer may have null data and shows nothing.
+    if (fSize) {
+      const char* const cur = fData + fCur;
+      msg << ", bytes";
+      WriteHex(msg, cur - std::min(fCur, kShownBytes), cur);
+      msg << " |";
+      WriteHex(msg, cur, cur + std::min(GetRemaining(), kShownBytes));
+    }
     throw RootIOException(msg.str());
   }
 
